While an earlier session's recovery copy is still on offer, editing the same prefab destroys it. The next recovery write replaces the offered file with the new session's work, a later restore then loads the wrong content, and saving or discarding the new work deletes the file.

An offered copy should survive until it is restored, even when this session keeps its own copy of that prefab. Restoring must bring back the earlier session's work. If both copies are left behind, a later start should offer the newer one, and the earlier one once the newer is gone.

The contract of `RecoveryStore` says that the offer's files stay until they are restored. `Write` breaks this whenever the session has unsaved work on a prefab whose earlier copy is still on offer. Both copies use the same path, `FileOf(name)`, and `WriteFileAtomically` replaces whatever is there without asking whose work it is.

The damage does not stop at the overwrite. After a successful write the name is in `written_`, so `KeepOnly` regards the file as this session's own. When the user saves the prefab or discards the new work, `KeepOnly` removes the file, and nothing of the earlier session remains on disk.

Take an offered `Ant.json` from a crashed session and a user who edits `Ant` before answering the offer. At present the first `Write` with `Ant` finds no entry in `written_`, takes the current fingerprint as base and replaces the file. A following `Restore` reads `FileOf("Ant")` and gets the session's own edit back, although `offeredBases_["Ant"]` still describes the lost copy. A following `KeepOnly({})` leaves no `Ant.json` at all.

Refusing to write a name that is on offer would protect the old copy, but the new work would then have no protection until the user decides. Holding the old copy in memory would protect it only until the next crash, which is exactly what this class exists for. Both versions therefore have to be on disk together.

I move the offered file aside under its own name plus `.earlier`, and the session's copy takes the normal path. The JSON inside either file stays as it is, and the normal path still holds the newest work, which is what the next start should offer first. The suffix also fits the name limit: the longest prefab name is 242 characters, so with `.json` and `.earlier` the file name is 255, the usual limit on Linux.

The condition for moving the file needs no new state. A name that is in `offeredBases_` but not yet in `written_` has an offered file at the normal path that this session has not touched. Once the session's copy is written, the name is in `written_`, so later writes simply replace the session's own file. The header therefore does not have to change.

Two failures matter inside `Write`. If the offered file cannot be moved, I log a warning, report failure through the return value and leave that name unwritten, because writing would destroy the offer. If the move succeeds but the write throws, the offered file goes back to the normal path, so that the next `Write` starts from the same situation. An offered file that has already disappeared is not a failure, since there is nothing left to keep.

`KeepOnly` gets the reverse step. After it removes the session's copy of an offered name, it puts the earlier one back. In the `Ant` example, `KeepOnly({})` now leaves the crashed session's `Ant.json` in place, and the offer can still be restored. If `Ant` is edited again, it is absent from `written_`, so the next `Write` moves the offered file aside once more.

`Restore` has to read the right file. When the session has its own copy and an `.earlier` file exists, it reads that one; otherwise it reads the normal path as before. In the example it now loads the crashed session's `Ant`. The source has to be chosen before `written_[name]` is assigned, because that assignment would make every restored name look as if it had a session copy.

After a successful restore from the `.earlier` file, that file replaces the session's copy, just as the restored content replaces the prefab's content in the manager. The entry in `copiedTexts_` must go at the same time, because it describes the text that was just replaced. If it stayed, a later `Write` that happened to produce the old text again would be skipped, while the disk held something else.

A crash can also fall between moving the file and writing the new one, or an application can end with both files present. `LookForOffer` therefore first puts back every `.earlier` file whose normal file is missing. If both exist, the newer is offered and the earlier waits until a later start finds the normal path empty. I collect the paths before renaming, because changing a directory while iterating over it gives no guarantee about which entries the iterator returns.

`LookForOffer` reads the base through the same choice of file as `Restore`. The guard probably looks only once at start, but a second look within a session would otherwise pair the base of the session's copy with the content of the earlier one. For a store that has written nothing, `written_` is empty and the scanned path is read exactly as now.

One limit follows from using a single suffix. If a later session leaves its own offered copy unrestored and edits the same prefab again, that copy replaces an older `.earlier` file. The copy on offer is still the one that survives, which is what the contract promises. Numbered files would preserve a longer chain, but they would also need a way to present several copies of one prefab, which `Copy` does not have.

The tests should leave a copy of `Ant` from one store, look for the offer in a second store and write different work on `Ant` there without restoring. From that state, one case checks that `Restore` brings back the first store's values, and another that `KeepOnly({})` leaves the first copy for a third store to find. A third case abandons both copies and checks that the newer is offered, then the earlier after the newer has been restored and its copy dropped. A case with a failing write should confirm that the offered file is back at its normal path.

@@ -34,6 +34,55 @@
 // without "Base" (written before copies had one) is the bare prefab, its base unknown.
 constexpr const char* BaseKey = "Base";
 constexpr const char* PrefabKey = "Prefab";
+
+// An offered copy is set aside under this suffix while this session keeps a copy of its own of
+// the same prefab: "Ant.json" is the newer work then, "Ant.json.earlier" the offered one. The
+// scan for ".json" files passes over it.
+constexpr const char* AsideSuffix = ".earlier";
+
+fs::path AsideOf(fs::path file) {
+    file += AsideSuffix;
+    return file;
+}
+
+// False when the file cannot be moved; one that is gone already leaves nothing to keep.
+bool SetAside(const fs::path& file) {
+    std::error_code error;
+    fs::rename(file, AsideOf(file), error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Moves the copy set aside over whatever `file` holds; does nothing when there is none.
+void PutBack(const fs::path& file) {
+    std::error_code error;
+    fs::rename(AsideOf(file), file, error);
+}
+
+// Where the offered copy is: set aside only if this session wrote a copy in its place.
+fs::path OfferedFile(const fs::path& file, bool hasOwnCopy) {
+    std::error_code error;
+    const fs::path aside = AsideOf(file);
+    return hasOwnCopy && fs::exists(aside, error) ? aside : file;
+}
+
+// Puts back every copy set aside whose place is free: the newer copy was never written, or its
+// work is no longer unsaved. One with a newer copy still in its place waits.
+void PutBackWherePlaceIsFree(const fs::path& directory) {
+    // Collected first: renaming during the iteration could change what it returns.
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const fs::path file = it->path().parent_path() / it->path().stem();
+        if (it->path().extension() == AsideSuffix && file.extension() == ".json") {
+            files.push_back(file);
+        }
+    }
+    for (const fs::path& file : files) {
+        if (!fs::exists(file, error) && !error) {
+            PutBack(file);
+        }
+    }
+}
 
 // The hash is written as a hex string and BaseOf parses it back with std::hex, so the two must
 // keep the same format.
@@ -76,6 +125,7 @@
         return offer_;
     }
     RemoveLeftoverTemporaries(directory_);  // of a copy cut short by a crash
+    PutBackWherePlaceIsFree(directory_);
     std::error_code error;
     // The error_code overloads end the scan quietly on an unreadable directory instead of
     // throwing.
@@ -88,7 +138,8 @@
         try {
             // A copy that fails to parse is still offered with an unknown base; Restore reads it
             // again and reports the failure to the user.
-            base = BaseOf(ContentFile::ReadJson(it->path()).Root());
+            const fs::path source = OfferedFile(it->path(), written_.count(name) != 0);
+            base = BaseOf(ContentFile::ReadJson(source).Root());
         } catch (const std::exception& e) {
             ContentLog::Warning(std::string("recovery: ") + e.what());
         }
@@ -164,15 +215,27 @@
         if (known != written_.end() && copiedTexts_[name] == copied) {
             continue;  // the copy on disk says this already
         }
+        const fs::path file = FileOf(name);
+        // The first copy of a prefab still on offer would replace an earlier session's work, so
+        // that file makes way; without that the new copy is not written.
+        const bool displacesOffer = known == written_.end() && offeredBases_.count(name) != 0;
+        if (displacesOffer && !SetAside(file)) {
+            ContentLog::Warning("recovery: " + file.string() + ": cannot set the earlier copy aside");
+            written = false;
+            continue;
+        }
         try {
-            // If the write throws, written_ and copiedTexts_ are left as they were, so the next
-            // Write tries this name again.
-            WriteFileAtomically(FileOf(name), text.str());
+            // If the write throws, written_ and copiedTexts_ are left as they were and an offered
+            // copy returns to its place, so the next Write tries this name again.
+            WriteFileAtomically(file, text.str());
             written_[name] = base;
             copiedTexts_[name] = copied;
         } catch (const std::exception& e) {
             ContentLog::Warning(std::string("recovery: ") + e.what());
             written = false;
+            if (displacesOffer) {
+                PutBack(file);
+            }
         }
     }
     return written;
@@ -185,6 +248,10 @@
         if (unsaved.count(it->first) == 0) {
             std::error_code error;
             fs::remove(FileOf(it->first), error);
+            // Only this session's copy goes; the one on offer takes its place again.
+            if (offeredBases_.count(it->first) != 0) {
+                PutBack(FileOf(it->first));
+            }
             copiedTexts_.erase(it->first);
             it = written_.erase(it);
         } else {
@@ -199,9 +266,11 @@
     // what LookForOffer parsed.
     for (const Copy& offered : offer_) {
         const std::string& name = offered.Name;
+        // Chosen before written_ takes the name below.
+        const fs::path source = OfferedFile(FileOf(name), written_.count(name) != 0);
         auto loaded = std::make_unique<Prefab>(prefabs, name);
         try {
-            const ContentFile file = ContentFile::ReadJson(FileOf(name));
+            const ContentFile file = ContentFile::ReadJson(source);
             const auto prefab = file.Root().get_child_optional(PrefabKey);
             // A file with both Prefab and Base is unwrapped; any other file is read whole as a
             // bare prefab.
@@ -224,6 +293,12 @@
         prefab->IsModified = true;
         // Still based on what the copy was: a crash now offers it with the same warning.
         written_[name] = offeredBases_[name];
+        if (source != FileOf(name)) {
+            // The restored work replaces this session's on disk as it did in the manager, and the
+            // text remembered for the replaced copy no longer says what the file holds.
+            PutBack(FileOf(name));
+            copiedTexts_.erase(name);
+        }
         restored.push_back(name);
     }
     // Clearing the offer makes a second Restore do nothing.
